When a rendering check in the control render tests fails, the output says too little to diagnose it. A picture that cannot be written is silently ignored, and for the two knobs and the text row the picture is skipped when too little ink is found, which is when it is most useful. The ink messages carry a bare value or nothing. Failed picture writes should fail the test and name the file, those pictures should exist even when the ink check fails, and messages should state the case and what was drawn. Expected results and picture names stay the same.

These tests draw controls into an `OffscreenSurface`, probe the pixels, and save some of the drawings as PNG files for a person to inspect. Both of their diagnostic channels, the saved pictures and the failure messages, are weakest at the moment something breaks. I want to improve them without changing what the tests accept as a correct drawing.

The first problem is the result of `WritePNG`. The declaration in `OffscreenSurface` says it returns false when writing fails, and that writing an invalid surface fails. The present calls discard that result. If the output folder exists but cannot be written to, the test passes and the picture is simply absent. Nobody can tell whether the write failed or whether the picture was never requested.

The second problem is ordering. In the rotater and SVG knob loops, `ASSERT_GT` on `ink.count` comes before the `WritePNG` calls, and in the text loop it comes before the single `WritePNG`. A failing ASSERT returns from the test function at once. So when the knob draws nothing at value 0, `rotater_at_0.png` is not written. If an earlier run has left a picture of that name in the same folder, it stays there and shows a drawing that no longer matches the code.

The third problem is the message text. The knob checks stream only `value`, so a failure ends in a lone number. The text loop streams nothing, so its failures do not say whether near, centre or far alignment was being drawn. The comparisons of whole `Color` values rely on how the test framework prints a `Color`. Unless that type has its own printing support, which I still have to check, the framework probably shows raw bytes.

For the writes I want one small function, `SavePicture`, which builds the path with `OutputPath`, calls `WritePNG` and expects true, with the path in the message. I use EXPECT rather than ASSERT because a missing picture says nothing about the pixels, so the pixel checks should still run. An ASSERT inside a helper would also leave only the helper, which is misleading to read. Because the reported line is then inside the helper, the path in the message is what identifies the picture.

For the order, I move the saving ahead of `FindInk` and its checks in the two knob tests, and ahead of `boxes.push_back` in the text test. The alternative is to turn the `ASSERT_GT` into an EXPECT, but then the angle check would run on ink with no pixels, whose centroid means nothing, and would add a second, confusing failure. Saving first keeps the ASSERT and still leaves the evidence. In the bitmap test and the disabled-opacity test the neighbouring checks are EXPECTs, so the saving can stay where it is and needs only its result checked.

For the messages I add `DescribeInk` and `DescribeColor`. An `Ink` already holds the count, the centroid and the bounding box, so the first one only has to put them into a sentence. I could instead write a general printer for `Color` so that the framework picks it up everywhere, but that belongs beside the type itself. Defining one here, for a type that other tests also use, risks two programs' worth of tests disagreeing on how it prints. Plain functions in this file's unnamed namespace avoid that.

Take the rotater at value 0 with nothing red on the surface. At present `ASSERT_GT` reports a count of 0 against 50, followed by the text "0", and the test ends without a picture. With the new lines `rotater_at_0.png` is written first, and the message reads "value 0: no ink". Now suppose that at 0.5 only a patch of 12 pixels is found, covering x 98 to 101 and y 19 to 21. The message today ends in "0.5". It will instead give "value 0.5: 12 ink pixels, centroid (99.500000, 20.000000), x 98..101, y 19..21", which shows a bar in the right direction but far too small.

For colours, take the text test's background at pixel (22, 22), which must equal `Color(255, 0, 0, 80)`. If the fill is not drawn, the pixel is transparent, and the message for the near case becomes "align near: R 0 G 0 B 0 A 0". In the bitmap test the message gives both the drawn and the wanted colour, because the wanted one changes from row to row. The alpha channel is included everywhere, since a missing drawing and a wrongly coloured one differ there.

There are two edge cases in the helpers. When no pixel matches, `FindInk` leaves the box at its starting values, 1 << 30 for the left and top and -1 for the right and bottom, so `DescribeInk` returns "no ink" instead of printing them. The colour channels may be stored as small integers, which a stream would print as characters. `std::to_string` promotes them to int, so they appear as decimal numbers. It also gives the centroid a fixed six decimals.

The text test's file names come from a conditional on `align`. I keep that conditional but let it yield only "near", "centre" or "far", and build the file name from it, so the same word serves the picture and the messages. The results are still `text_near.png`, `text_centre.png` and `text_far.png`, so anyone who compares these pictures between runs finds them under the same names.

Every threshold, tolerance and expected colour stays as it is, and the only additional condition is that a requested picture can be written. The one visible difference for a person running the tests while every drawing is correct is that an unwritable output folder now produces failures, which is intended. The helpers need no test of their own: the write check runs on each saved picture, and the descriptions are simple enough to verify by reading. No new include is needed, because `std::string` is already in use here and the standard header that provides it also provides `std::to_string`.

@@ -40,6 +40,28 @@
   return std::atan2(ink.cx - cx, cy - ink.cy) * 180.0 / kPi;
 }
 
+// Saves a picture for a person to look at. A write that fails also fails the test and names the
+// file, so a missing picture does not go unnoticed.
+void SavePicture(const OffscreenSurface& s, const std::string& name) {
+  const std::string path = OutputPath(name);
+  EXPECT_TRUE(s.WritePNG(path)) << "could not write " << path;
+}
+
+// The ink for a failure message: how much there is, where its centroid lies and the box it fills.
+std::string DescribeInk(const Ink& ink) {
+  // Without a match the box still holds FindInk's starting values, which would mislead.
+  if (ink.count == 0) return "no ink";
+  return std::to_string(ink.count) + " ink pixels, centroid (" + std::to_string(ink.cx) + ", " +
+         std::to_string(ink.cy) + "), x " + std::to_string(ink.l) + ".." +
+         std::to_string(ink.r) + ", y " + std::to_string(ink.t) + ".." + std::to_string(ink.b);
+}
+
+// A colour for a failure message: its four channels as decimal numbers.
+std::string DescribeColor(const Color& c) {
+  return "R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " + std::to_string(c.B) +
+         " A " + std::to_string(c.A);
+}
+
 using RenderTest = SurfaceTest;
 
 // The pointer's centroid gives the knob's angle. The angle is linear in the value: 0.5 is upright,
@@ -55,12 +77,14 @@
     // the point PointingAngle measures from.
     OffscreenSurface s(100, 100, 2);
     ui->DrawTo(s);
+    // Saved before the checks, because a failed ASSERT leaves the test at once.
+    if (value == 0.0) SavePicture(s, "rotater_at_0.png");
+    if (value == 0.5) SavePicture(s, "rotater_at_half.png");
     const Ink ink = FindInk(s, Red);
-    // The streamed value names the case that failed.
-    ASSERT_GT(ink.count, 50) << value;
-    EXPECT_NEAR(PointingAngle(ink, 100, 100), degrees, 2.0) << value;
-    if (value == 0.0) s.WritePNG(OutputPath("rotater_at_0.png"));
-    if (value == 0.5) s.WritePNG(OutputPath("rotater_at_half.png"));
+    // The message names the case that failed and says what was drawn for it.
+    ASSERT_GT(ink.count, 50) << "value " << value << ": " << DescribeInk(ink);
+    EXPECT_NEAR(PointingAngle(ink, 100, 100), degrees, 2.0)
+        << "value " << value << ": " << DescribeInk(ink);
   }
 }
 
@@ -80,10 +104,12 @@
     // At scale 2, the 60 x 60 control's centre is pixel (60, 60).
     OffscreenSurface s(60, 60, 2);
     ui->DrawTo(s);
+    // Saved before the checks, so that a knob drawn wrongly can be looked at.
+    if (value == 0.0) SavePicture(s, "svg_knob_at_0.png");
     const Ink ink = FindInk(s, Blue);
-    ASSERT_GT(ink.count, 20) << value;
-    EXPECT_NEAR(PointingAngle(ink, 60, 60), degrees, 3.0) << value;
-    if (value == 0.0) s.WritePNG(OutputPath("svg_knob_at_0.png"));
+    ASSERT_GT(ink.count, 20) << "value " << value << ": " << DescribeInk(ink);
+    EXPECT_NEAR(PointingAngle(ink, 60, 60), degrees, 3.0)
+        << "value " << value << ": " << DescribeInk(ink);
   }
   // Dragging: vertical, gearing 4.
   Drag(30, 30, 0, -30);
@@ -113,13 +139,19 @@
     // At scale 1, pixels equal points, so ink boxes compare directly with the row's edges.
     OffscreenSurface s(400, 80);
     ui->DrawTo(s);
+    // Names the alignment in the picture's file name and in the messages.
+    const std::string name = align == EAlign::Near     ? "near"
+                             : align == EAlign::Center ? "centre"
+                                                       : "far";
+    SavePicture(s, "text_" + name + ".png");
     boxes.push_back(FindInk(s, white));
-    ASSERT_GT(boxes.back().count, 30);
-    EXPECT_EQ(s.PixelAt(5, 40).A, 0);                   // outside the control: nothing
-    EXPECT_EQ(s.PixelAt(22, 22), Color(255, 0, 0, 80)); // the background fill
-    s.WritePNG(OutputPath(align == EAlign::Near     ? "text_near.png"
-                          : align == EAlign::Center ? "text_centre.png"
-                                                    : "text_far.png"));
+    ASSERT_GT(boxes.back().count, 30) << "align " << name << ": " << DescribeInk(boxes.back());
+    // Outside the control: nothing.
+    const Color outside = s.PixelAt(5, 40);
+    EXPECT_EQ(outside.A, 0) << "align " << name << ": " << DescribeColor(outside);
+    // The background fill.
+    const Color fill = s.PixelAt(22, 22);
+    EXPECT_EQ(fill, Color(255, 0, 0, 80)) << "align " << name << ": " << DescribeColor(fill);
   }
   // The tolerances allow for glyph side bearings. Near puts the leftmost ink within 4 of x 20,
   // Centre puts the ink's middle near 200, and Far puts the rightmost ink near 380.
@@ -154,9 +186,13 @@
     picture->SetValue(value);
     OffscreenSurface s(40, 40);
     ui->DrawTo(s);
-    EXPECT_EQ(s.PixelAt(20, 20), colour) << value;
-    EXPECT_EQ(s.PixelAt(5, 5).A, 0) << value; // centred: the 20 x 20 frame leaves a margin
-    if (value == 0.26) s.WritePNG(OutputPath("bitmap_frame_1.png"));
+    const Color drawn = s.PixelAt(20, 20);
+    EXPECT_EQ(drawn, colour) << "value " << value << ": drew " << DescribeColor(drawn)
+                             << ", wanted " << DescribeColor(colour);
+    // Centred: the 20 x 20 frame leaves a margin.
+    const Color margin = s.PixelAt(5, 5);
+    EXPECT_EQ(margin.A, 0) << "value " << value << ": margin " << DescribeColor(margin);
+    if (value == 0.26) SavePicture(s, "bitmap_frame_1.png");
   }
 }
 
@@ -176,8 +212,9 @@
   EXPECT_FALSE(button->IsAnimating()); // no click reached it
   panel->SetDisabledState(false);
   ui->DrawTo(s);
-  EXPECT_EQ(s.PixelAt(25, 25), COLOR_RED);
-  s.WritePNG(OutputPath("disabled_then_enabled.png"));
+  const Color enabled = s.PixelAt(25, 25);
+  EXPECT_EQ(enabled, COLOR_RED) << "enabled again: " << DescribeColor(enabled);
+  SavePicture(s, "disabled_then_enabled.png");
 }
 
 TEST_F(RenderTest, OnlyWhatChangedIsDirtyAndItsAreaCoversIt) {
@@ -196,7 +233,8 @@
   // Drawing only the dirty area clears its flags, and outside the area the green fill survives.
   ui->Draw(s.Context(), area);
   EXPECT_EQ(s.PixelAt(25, 25).A, 0);
-  EXPECT_EQ(s.PixelAt(125, 125), COLOR_GREEN);
+  const Color untouched = s.PixelAt(125, 125);
+  EXPECT_EQ(untouched, COLOR_GREEN) << "outside the area: " << DescribeColor(untouched);
   EXPECT_FALSE(ui->IsDirty(area));
 }
 
